The schema walker tests run every document against one fixed schema. A case therefore cannot vary what the schema itself says, such as which keys are required below the root, whether the root is an array, which word is the default, or which element makes names UTF-8. Let a test case bring its own small schema while existing cases keep theirs, and cover those four situations. Also check that the Schema constructor rejects keywords it does not support, as its documentation promises. Otherwise a walker that hard-codes an answer could pass unnoticed.

The helper walk takes only a document. It builds Schema(kSchema) on each call and hands the result to walkDocument together with the parsed text. Every expectation that goes through walk is therefore an expectation about kSchema, whose root is an object that requires "title". A case can choose any document it likes, but it cannot choose what the schema demands of that document.

That matters because the walker has two inputs, and the helper varies only one of them. If some answer came from a constant in the walker instead of from the schema, cases that share one schema could hardly tell the difference. The default word is a good example: the present expectations say that "Wide" and a number both count as "narrow". They would also hold if the walker always fell back to one particular word, or to a fixed position in the enumeration.

The need is therefore a way for a case to state its own schema next to its document. The smallest form of that is a second parameter of walk with kSchema as its default. Calls such as walk("{}") keep compiling and keep building the same Schema, so no existing expectation has to change. The new parameter is a const char*, the type that kSchema already has, and Schema takes a std::string_view, so no conversion code is needed.

I considered extending kSchema instead, with a few more properties for the new situations. It cannot serve them all, because a schema has only one root and that root is an object. Each additional key would also become a candidate for the "did you mean" suggestions, so unrelated cases could start to depend on it. A second shared constant would have a similar drawback, since a reader would have to look up which of the two a case uses. A small schema inside the test that needs it keeps cause and expectation together.

The first situation is a required key below the root. Today walk("{}") expects one MissingKey at pointer "", naming "title". The new case requires "id" in an object under "owner" and in each element of "rows", and requires nothing at the root. With that schema, "{}" has to give no finding at all, which also shows that the requirement is not tied to the root or to "title".

As a concrete input, take a document whose "owner" is {} and whose "rows" are {}, {"id": 1} and {"note": "b"}. Under the present helper it could only be walked against kSchema, where the finding of interest would be the missing "title" again. Under its own schema it gives MissingKey at "/owner", MissingKey at "/rows/0", WrongKind at "/rows/1/id" and MissingKey at "/rows/2". The element with the number is important, because a key with a value of the wrong kind is present and must not be reported as missing too.

I keep each missing key in an object that has no other finding. Whether a missing key is reported before or after findings about other members of the same object is something the header does not settle, beyond saying that the walk follows the order of the document. Separate objects make the expected order follow from the document alone, so ElementsAre remains appropriate and the case does not fix a detail that nobody has promised.

The second situation is a root that is an array. With kSchema, the document [] is a wrong kind at pointer "". With a schema for an array of arrays of strings, the same document has to pass, and {} becomes the wrong kind at "". That pair shows that the expected kind comes from the schema. A nested document with a number, a plain string and a null in different places then pins the pointers "/0/1", "/1" and "/3/0", including the step where one array lies directly in another.

For the messages I match only the part that names what was found, such as "found an object" or "a string". The existing expectations already use nouns of this form, for instance "a number" and "a Boolean". The exact wording for an expected array probably mirrors the wording for an expected object, but the case does not need it, so I leave it out of the check.

The third situation is the default word. The new schema lists "small", "medium" and "large" and names "large" as the default, so the default stands last. Every listed word must pass. "Small" must be reported as counting as "large" with "small" suggested, which keeps apart two things that are easily confused: the word that the author probably meant and the word that the library uses. A number must count as "large" in the same phrase that the present case expects with "narrow".

The fourth situation is the rule for names. SchemaNode carries a NameRule with list, key and word, and its documentation says that names are UTF-8 if the list has an element whose key is that word, and ASCII otherwise. The new schema uses "forms", "form" and "open" and applies the reading to "label", so hard-coded key names would fail. A list whose second element matches has to be enough, and it must not matter whether "forms" stands before or after "label".

The negative side of that rule needs equal care. An item with no "forms" has no matching element, so its "é" is reported, even directly after an item whose names are UTF-8. That guards against a result carried over from the previous element. "Open" is not "open", so that item is reported as well, while a plain "e" passes. The schema describes "form" as an ordinary string rather than an enumeration, so "Open" adds no UnknownWord finding that would distract from the point.

The constructor belongs to the same purpose, because cases that write their own schemas depend on it to reject a mistyped keyword instead of ignoring it. Schema documents that it throws for a text with other keywords, but the present refusals cover only a root that is not an object, text that does not parse, and a reference that leads nowhere. I check an unknown "x-" keyword at the root, a misspelled "properties", and an unknown keyword inside a property. A valid schema of the same shape must construct without throwing, so the refusals cannot be blamed on the rest of the text.

Two comments have to follow the change. The description at the top speaks of one fixed schema and of input that is no usable schema, so it should mention schemas that cases bring and unsupported keywords. The comment on walk should say which schema is used when none is given. The findings own their strings, so it remains safe that the temporary Schema in walk ends before the caller examines the result. No new header is needed, since the cases use only matchers and types that the tests already have.

@@ -1,9 +1,10 @@
 /*
- * Runs walkDocument on a fixed schema and matches each ContentFinding field by field: rule id,
- * JSON pointer, key flag and a message substring. Each case is a small document with the exact
- * list of findings expected in document order, covering missing and unknown keys, wrong kinds,
- * unknown words with their default, non-ASCII strings, presence-only keys and identities that
- * follow element names. The Schema constructor must throw for input that is no usable schema.
+ * Runs walkDocument on a fixed schema, or on a small one that the case brings, and matches each
+ * ContentFinding field by field: rule id, JSON pointer, key flag and a message substring. Each
+ * case is a small document with the exact list of findings expected in document order, covering
+ * missing and unknown keys, wrong kinds, unknown words with their default, non-ASCII strings,
+ * presence-only keys and identities that follow element names. The Schema constructor must throw
+ * for input that is no usable schema and for keywords that it does not support.
  */
 #include "tools/refdoc/check/schema/SchemaWalker.hpp"
 
@@ -30,6 +31,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The schema of all cases that bring none of their own.
 constexpr const char* kSchema = R"({
     "type": "object",
     "required": ["title"],
@@ -62,10 +64,10 @@
     }
 })";
 
-// A new Schema is built per call, and the document must parse, since boost::json::parse throws
-// otherwise.
-std::vector<ContentFinding> walk(const std::string& document) {
-    return walkDocument(Schema(kSchema), boost::json::parse(document));
+// A new Schema is built per call, from kSchema unless the case brings its own. The document must
+// parse, since boost::json::parse throws otherwise.
+std::vector<ContentFinding> walk(const std::string& document, const char* schema = kSchema) {
+    return walkDocument(Schema(schema), boost::json::parse(document));
 }
 
 // Combines four field matchers; the message uses HasSubstr, so "" matches any message.
@@ -84,6 +86,34 @@
 
 TEST(SchemaWalker, FindsAMissingKeyAtItsObject) {
     EXPECT_THAT(walk("{}"), ElementsAre(finding(RuleId::MissingKey, "", false, "\"title\"")));
+}
+
+// Only the objects below the root require a key here. Each is checked by itself, and an "id" of a
+// wrong kind is not also a missing key.
+TEST(SchemaWalker, FindsMissingKeysBelowTheRoot) {
+    constexpr const char* schema = R"({
+        "type": "object",
+        "properties": {
+            "owner": {
+                "type": "object",
+                "required": ["id"],
+                "properties": {"id": {"type": "string"}}
+            },
+            "rows": {"type": "array", "items": {
+                "type": "object",
+                "required": ["id"],
+                "properties": {"id": {"type": "string"}, "note": {"type": "string"}}
+            }}
+        }
+    })";
+    EXPECT_THAT(walk("{}", schema), IsEmpty());
+    EXPECT_THAT(walk(R"({"owner": {"id": "a"}, "rows": [{"id": "b", "note": "c"}]})", schema),
+                IsEmpty());
+    EXPECT_THAT(walk(R"({"owner": {}, "rows": [{}, {"id": 1}, {"note": "b"}]})", schema),
+                ElementsAre(finding(RuleId::MissingKey, "/owner", false, "\"id\""),
+                            finding(RuleId::MissingKey, "/rows/0", false, "\"id\""),
+                            finding(RuleId::WrongKind, "/rows/1/id", false, "a number"),
+                            finding(RuleId::MissingKey, "/rows/2", false, "\"id\"")));
 }
 
 // The root array is a wrong kind at pointer "". Deeper, each wrong value is reported where it
@@ -98,6 +128,22 @@
                             finding(RuleId::WrongKind, "/parts/1", false, "a Boolean")));
 }
 
+// With this schema an array is right at the root and an object is wrong. An array directly in an
+// array adds its own index to the pointer.
+TEST(SchemaWalker, FindsWrongKindsWhereTheRootIsAnArray) {
+    constexpr const char* schema = R"({
+        "type": "array",
+        "items": {"type": "array", "items": {"type": "string"}}
+    })";
+    EXPECT_THAT(walk("[]", schema), IsEmpty());
+    EXPECT_THAT(walk("{}", schema),
+                ElementsAre(finding(RuleId::WrongKind, "", false, "found an object")));
+    EXPECT_THAT(walk(R"([["a", 1], "b", [], [null]])", schema),
+                ElementsAre(finding(RuleId::WrongKind, "/0/1", false, "a number"),
+                            finding(RuleId::WrongKind, "/1", false, "a string"),
+                            finding(RuleId::WrongKind, "/3/0", false, "null")));
+}
+
 // "Title" is reported at its key with "title" as the nearest. In the pointer, "/" turns into "~1"
 // and "~" into "~0".
 TEST(SchemaWalker, FindsUnknownKeysAtTheKeyAndNamesTheNearest) {
@@ -128,6 +174,24 @@
                                     "\"Wide\" counts as \"narrow\"; did you mean \"wide\"?"),
                             finding(RuleId::UnknownWord, "/parts/0/kinds/1/kind", false,
                                     "a number is no word and counts as \"narrow\"")));
+}
+
+// The default is the last word here, and it differs from the word that is suggested.
+TEST(SchemaWalker, TakesTheDefaultWordFromTheSchema) {
+    constexpr const char* schema = R"({
+        "type": "object",
+        "properties": {"size": {"default": "large",
+                                "anyOf": [{"enum": ["small", "medium", "large"]}, {}]}}
+    })";
+    EXPECT_THAT(walk(R"({"size": "small"})", schema), IsEmpty());
+    EXPECT_THAT(walk(R"({"size": "medium"})", schema), IsEmpty());
+    EXPECT_THAT(walk(R"({"size": "large"})", schema), IsEmpty());
+    EXPECT_THAT(walk(R"({"size": "Small"})", schema),
+                ElementsAre(finding(RuleId::UnknownWord, "/size", false,
+                                    "\"Small\" counts as \"large\"; did you mean \"small\"?")));
+    EXPECT_THAT(walk(R"({"size": 1})", schema),
+                ElementsAre(finding(RuleId::UnknownWord, "/size", false,
+                                    "a number is no word and counts as \"large\"")));
 }
 
 // The message shows the string's UTF-8 bytes as read one per character, with "é" becoming "Ã©";
@@ -150,6 +214,35 @@
                             finding(RuleId::WrongKind, "/parts/2/kinds", false, "")));
 }
 
+// One "open" element is enough, at any place in the list and on either side of the label. Without
+// one, "é" is reported, whatever the item before it says; "Open" is another word.
+TEST(SchemaWalker, TakesTheRuleForNamesFromTheSchema) {
+    constexpr const char* schema = R"({
+        "type": "array",
+        "items": {
+            "type": "object",
+            "x-names": {"list": "forms", "key": "form", "word": "open"},
+            "properties": {
+                "label": {"type": "string", "x-readAs": "names"},
+                "forms": {"type": "array", "items": {
+                    "type": "object",
+                    "properties": {"form": {"type": "string"}}}}
+            }
+        }
+    })";
+    EXPECT_THAT(walk(R"([{"label": "é", "forms": [{"form": "shut"}, {"form": "open"}]},
+                         {"forms": [{"form": "open"}], "label": "é"}])",
+                     schema),
+                IsEmpty());
+    EXPECT_THAT(walk(R"([{"label": "é", "forms": [{"form": "open"}]},
+                         {"label": "é"},
+                         {"label": "é", "forms": [{"form": "Open"}]},
+                         {"label": "e"}])",
+                     schema),
+                ElementsAre(finding(RuleId::NotAscii, "/1/label", false, "\"é\""),
+                            finding(RuleId::NotAscii, "/2/label", false, "\"é\"")));
+}
+
 // Only the key counts, so false is reported at the key, while null passes without a finding.
 TEST(SchemaWalker, OnlyFalseIsFoundWhereTheKeyAloneCounts) {
     EXPECT_THAT(walk(R"({"title": "", "mark": false})"),
@@ -172,5 +265,15 @@
     EXPECT_ANY_THROW(Schema(R"({"items": {"$ref": "#/nowhere"}})"));
 }
 
+// The first text is a schema; each of the others differs from it by one unsupported keyword.
+TEST(Schema, RefusesKeywordsThatItDoesNotSupport) {
+    EXPECT_NO_THROW(Schema(R"({"type": "object", "properties": {"a": {"type": "string"}}})"));
+    EXPECT_ANY_THROW(Schema(
+        R"({"type": "object", "x-unheard": 1, "properties": {"a": {"type": "string"}}})"));
+    EXPECT_ANY_THROW(Schema(R"({"type": "object", "propertys": {"a": {"type": "string"}}})"));
+    EXPECT_ANY_THROW(Schema(
+        R"({"type": "object", "properties": {"a": {"type": "string", "x-unheard": 1}}})"));
+}
+
 } // namespace
 } // namespace refdoc::check
